A parameter file that someone opens in a text editor and saves again can come back with a byte order mark in front, or as UTF-16. The file check then refuses it with SRVPRD_ERR_KIND, although its content is unchanged. Such files should be accepted: UTF-8 with a byte order mark, and UTF-16 of either byte order with its mark. The station, the table path and the text handed on to callers should then be UTF-8 without the mark. UTF-16 that is damaged should still be refused with SRVPRD_ERR_KIND, and files without a mark should behave as they do now.

checkFile moves the bytes it has read straight into check.text and hands them to plat::LineReader. No step between the read and the first line considers how the text is encoded. The comment above readFirstLine says that the "INVERTER" mark is required of every kind that reaches that point, so whatever stands in front of that word decides whether the file is accepted at all.

A byte order mark is exactly such a thing. A UTF-8 file whose bytes start EF BB BF and then INVERTER,K4300 has a first column of 11 bytes instead of 8. plat::trim removes only blanks and line-end characters, so the three extra bytes survive and the file is refused with SRVPRD_ERR_KIND, which is -5. With the mark taken off first, the reader starts at the letter I, the first column is INVERTER, and K4300 gives model kind 1.

UTF-16 fails more thoroughly. In little-endian order the same line starts FF FE 49 00 4E 00, so every ASCII letter is followed by a zero byte and no column can match anything. Removing the two mark bytes is not enough here, and the text has to be converted. After conversion, 49 00 4E 00 becomes the two bytes 49 4E, and the line is the one that the library itself would write. A station that contains the unit 00E9 has it as C3 A9 in check.text, which is what a caller that expects UTF-8 needs.

I want to do this on the whole text in checkFile and not only on the first line in readFirstLine. The existing comment says that a caller can parse check.text without reading the file again, so a check that accepts the first line but leaves UTF-16 in check.text would pass on a file whose code lines cannot be read. The read in para_files.cpp and the one in link_settings_exports.cpp both go through checkFile, so both get the wider acceptance from this one place. They probably parse check.text afterwards, and that is worth checking before I rely on it.

Only a mark triggers the conversion. I could guess UTF-16 from zero bytes in a text without a mark, but a guess can be wrong, and the mark is an explicit statement by the program that saved the file. Text without one of the three marks leaves toUnmarkedUtf8 untouched, so ordinary files keep their bytes and their results. UTF-16 without a mark therefore stays refused as well.

Malformed UTF-16 needs a decision. Replacing a bad unit with a substitute character would let a damaged parameter file through with altered content, and these files carry values for an inverter. I prefer to refuse it: an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all give SRVPRD_ERR_KIND. That is also the result such files get today. In this case check.text keeps the raw bytes, because the converter replaces the text only when the whole conversion succeeds.

Surrogate pairs have to be handled properly, since a comment or a station may hold any character. The loop remembers a high surrogate and demands that the next unit is a low one. One comparison covers both errors: a unit must be a low surrogate exactly when a high one is waiting. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A high surrogate still waiting after the last unit is the remaining case, and the test after the loop catches it.

A file that holds nothing but a mark becomes an empty text. LineReader gives no line for an empty text, so the existing branch for a missing first line deals with it, and the result is SRVPRD_ERR_KIND as before. UTF-32 in little-endian order also starts with FF FE, but the two zero bytes that follow turn into a NUL character before the I, so the first column still does not match and the file stays refused.

The conversion itself uses only the standard library. The helpers in platform/text.h can measure and validate UTF-8, but that header declares nothing for UTF-16, so I keep a small private converter in the anonymous namespace beside its only user. The comment on check.text has to speak of the text instead of the bytes, and the export's comment should say that its outputs are UTF-8. The header's own comment on FileCheck::text, which says "the bytes of the file", becomes slightly loose for marked files and deserves a rewording when that header is next touched.

Tests should take one valid parameter file and save it four ways: plain, UTF-8 with a mark, and UTF-16 in each byte order. All four should give the same kind, modelKind, station and tablePath, and the same check.text. Further cases should pin down the refusals: a dropped last byte in UTF-16, a lone surrogate of each kind, and a file that consists of the mark alone. A non-ASCII station, including one character outside the basic plane, should cover the conversion to two, three and four bytes.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of file a path names and, for parameter files, reads model kind, station and
  * table path from the first line. checkFile goes from the cheapest test to the dearest: the name's
- * ending, then the file's bytes, then the first line's columns. Its findings collect in one
+ * ending, then the file's bytes, made plain UTF-8 when they start with a byte order mark, then the
+ * first line's columns. Its findings collect in one
  * FileCheck, whose result stays 0 unless a step refuses the file. The exported function wraps this
  * for C callers and copies the findings into their buffers.
  */
@@ -29,6 +30,10 @@
 constexpr std::size_t kTableNameField = 24; // field 25, 0-based
 // Field 25 of a file whose series has model kind 0 and that names no table.
 constexpr std::string_view kFallbackTable = "K4500.fpb";
+// The byte order marks that text editors put at the start of a file they save.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 struct Ending {
     std::string_view text;
@@ -65,6 +70,64 @@
     return plat::resolveNoCase(programFolder(), name).string();
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const int tails = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out.push_back(static_cast<char>(kLeads[tails] | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80U | ((c >> (6 * i)) & 0x3FU)));
+    }
+}
+
+// UTF-16 bytes, their mark already removed, as UTF-8; nullopt for half a unit or half a surrogate pair.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string out;
+    char32_t high = 0; // a high surrogate that waits for its low one
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? (a << 8) | b : (b << 8) | a;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        appendUtf8(out, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0 ? std::optional<std::string>(std::move(out)) : std::nullopt;
+}
+
+// Makes a text with a byte order mark plain UTF-8; a text without one stays as it is. False, with the
+// text unchanged, when its UTF-16 is malformed.
+bool toUnmarkedUtf8(std::string& text) {
+    const std::string_view view = text;
+    if (view.starts_with(kBomUtf8)) {
+        text.erase(0, kBomUtf8.size());
+        return true;
+    }
+    const bool bigEndian = view.starts_with(kBomUtf16Be);
+    if (!bigEndian && !view.starts_with(kBomUtf16Le)) {
+        return true;
+    }
+    auto converted = utf8OfUtf16(view.substr(kBomUtf16Le.size()), bigEndian);
+    if (!converted) {
+        return false;
+    }
+    text = std::move(*converted);
+    return true;
+}
+
 // The "INVERTER" mark is required of every kind that reaches this point, but only parameter files
 // have their further columns read. The others keep model kind 0 and an empty station.
 void readFirstLine(std::string_view line, bool wantTablePath, FileCheck& check) {
@@ -132,9 +195,13 @@
         check.result = SRVPRD_ERR_FILE;
         return check;
     }
-    // The bytes stay in check.text even if the first line is refused later, and a caller can parse
-    // them without reading the file again.
+    // The text stays in check.text even if the first line is refused later, and a caller can parse
+    // it without reading the file again or minding a byte order mark.
     check.text = std::move(*bytes);
+    if (!toUnmarkedUtf8(check.text)) {
+        check.result = SRVPRD_ERR_KIND;
+        return check;
+    }
     plat::LineReader reader(check.text);
     const auto first = reader.next();
     if (!first) {
@@ -148,7 +215,8 @@
 } // namespace kestrom::files
 
 // kind and modelKind are required, station and tablePath optional. Passing tablePath also changes
-// what is accepted, because an unknown series then passes as model kind 0.
+// what is accepted, because an unknown series then passes as model kind 0. Both texts are given in
+// UTF-8, also for a file saved as UTF-16 with a byte order mark.
 KESTROM_API short srvPrd_File_Chk(const char* path, int* kind, int* modelKind, char* station,
                                   char* tablePath) {
     if (path == nullptr || kind == nullptr || modelKind == nullptr) {
